After sorting a wallet by another field, such as URL, sorting by title discards that field's sort keys. Returning to that field then rebuilds them from the entries, although none changed. Going back and forth should reuse the keys, with the resulting order unchanged.

When `Sort` handles `kLVSortTitle`, it sorts the title records and then sets `keys.fieldSorted` to 0. The field keys are still correct, but their records stay in the former order while the title records have moved. Record i of one no longer belongs to the same entry as record i of the other, so the keys are marked as unusable and made again when needed. Making them means visiting every entry again, which is the cost the memo exists to avoid. Alternating between title and one other field is an ordinary use of a sorted list, and it pays that cost at each return to the field.

The field records only need the same move as the title records. After the title sort, each title record carries in `tie` the place its entry had in the list, so the permutation is already known, and `field.Reorder` can apply it without comparing keys or reading entries. Storing the permutation and applying it only at the next field sort would spare title sorts that are never followed by one. However, it would add state that has to stay valid through further title sorts and direction changes, so I prefer to keep the two sets of records aligned at all times.

The case that needs care is a list whose direction was changed, because a place in the list is then not a record index. Take three entries sorted by URL as a, b, c, with the titles pear, apple, fig. A title sort leaves the ties 1, 2, 0. At present `fieldSorted` becomes 0. With the change it stays `kLVSortURL`, and the URL records become b, c, a, matching apple, fig, pear. If the URL sort was first turned to descending, the records still lie as a, b, c but the list reads c, b, a, so the same title sort leaves the ties 1, 0, 2. Used directly, these would give b, a, c, which is wrong. Mapped through `RecordsInListOrder`, which is 2, 1, 0 here, they give b, c, a again. This mapping has to happen while `reversed` still describes the old records, so I do it right after the title sort.

When no field keys are held, there is nothing to move and the title sort does what it does now. The price is one extra pass over the field records, and probably a temporary second block, for a title sort that follows a sort by another field. A test should sort by URL, then title, then URL, with and without a change of direction before each step, include equal URLs and equal titles, and compare each result with `LVSortedPositionsOfDecrypted` on the same starting list.

@@ -369,6 +369,19 @@
     runs.clear();
     runsKnown = false;
   }
+  // Puts the field keys, when there are any, in the order the title keys were just sorted in,
+  // so that record i of both is the same entry again. The tie-breaker of each title record is
+  // the place its entry had in the list of n entries before that sort.
+  void FieldFollowsTitles(uint32_t n) {
+    if (fieldSorted == 0) return;
+    std::vector<uint32_t> records;
+    if (reversed) records = RecordsInListOrder(n);
+    const std::span<const SortRecord> byTitle = titles.Records();
+    field.Reorder([&](uint32_t place) {
+      const uint32_t before = byTitle[place].tie;
+      return reversed ? records[before] : before;
+    });
+  }
   // Element i: the place in the list of record i's entry.
   std::vector<uint32_t> ListPlaces(uint32_t n) const;
   // Element i: the record whose entry is at place i of the list.
@@ -456,8 +469,8 @@
   keys.titles.SetTies(listPlace);
   keys.titles.Sort(true, descending);
   if (field == kLVSortTitle) {
-    // Keys of another field stay in the former order; they are made again when needed.
-    keys.fieldSorted = 0;
+    // Keys of another field move along, ready for the next sort by that field.
+    keys.FieldFollowsTitles(n);
   } else {
     // Equal field keys keep the title sort's order: the tie-breaker is the place in it.
     const std::span<const SortRecord> byTitle = keys.titles.Records();
